The test for a request that times out behind another window's slow exchange promises in its name that the request is sent unchanged, but it looks only at how the frames start in the simulator's log. A frame that starts correctly but has a damaged or shortened remainder would still pass. Please make the test compare the bytes of the late QuBUS read and of the MODBUS read that follows with frames the same window sends on a free line. That way the test really guards against a record being altered while a worker still holds it. Keep the present checks.

The name of the test says that a request which timed out in the worker's list is sent unchanged. Its final checks say less than that. It waits until `afterNeighbour()` contains `pty 01 03`, and then expects the same text to contain `pty A5`. Both are substring searches for the first one or two bytes of a frame, so they establish that a MODBUS read and a QuBUS frame arrived, not what the rest of them held. The property in the name is therefore only partly tested.

The existing checks do catch a record that is refilled completely: the late frame would then start with `01 03` and `pty A5` would be absent. What they miss is a partial change, such as a new `RequestLen` on an old buffer, or bytes overwritten behind the first one. Suppose, with made-up bytes, that the QuBUS read normally appears as `pty A5 10 20 30` and the late one appears as `pty A5 10 FF 30`. Today `contains` finds `pty A5` and the test passes. With a comparison of whole frames, `A5 10 FF 30` is not among the frames seen earlier and the test fails. A late `pty A5 10`, cut short, fails for the same reason, while an intact `A5 10 20 30` passes.

I need a reference for each protocol. One candidate is `Parameters().BuildRead`, which gives the expected bytes directly. However, that would tie the test to how the simulator prints a frame compared with how the program builds it, for example whether a checksum is printed. Comparing the log with itself avoids that question, because both sides go through the same printing. `ConnectAndRead()` already produces a QuBUS read on a free line, but no MODBUS read happens before the neighbour takes the line. So I perform one there, check that it ends without a warning, and return to QuBUS with `UseSerial`, which sets the port, frame end and address again along with the protocol.

The reference log has to be complete before I keep it. The simulator is a child process and its stderr arrives in pieces, so a window that is idle does not guarantee that the log text has already arrived. I wait until a MODBUS read is in the text. The QuBUS traffic of the connection comes earlier in the same stream, so it is there by then too. The same concern applies to a line that has only half arrived: its frame would look truncated and fail the test wrongly. For that reason the small function that extracts frames accepts only lines that have their line end, and it takes only the hexadecimal bytes after `pty`, so any other text on the line does not take part in the comparison.

At the end I go through `A5` and `01 03`, wait up to 3000 ms for a complete frame of each kind after the neighbour's exchange, and require the first one to be among the reference frames. The separate wait for `A5` matters, because the present wait covers only `01 03`. I do not assert which of the two frames comes first, since the order in which the worker takes waiting one-shot records is not what this test is about.

The comparison is membership in a list rather than equality with one entry. The connection identifies the device before reading it, so several QuBUS frames probably appear in the reference, and answers may be printed in the same form. Membership is still strict about content: a mixture of an old and a new request matches none of them, barring a coincidence. When the check fails, the message shows the frame that was sent and the whole log, which is what one needs to see where the bytes diverged.

The additional MODBUS read does not disturb the scenario. It finishes before `SlowNeighbour` is created, and it is a read, not an identification, so it should not introduce another `pty 01 11` that could be mistaken for the neighbour's request. The two existing substring checks stay as they are, and the only new dependency is `QRegularExpression` from Qt Core, which the test already relies on.

@@ -2,6 +2,7 @@
 // still send it: a request that timed out behind a slow exchange of another window goes out
 // later exactly as it was, and the next request travels in a record of its own.
 #include <QPushButton>
+#include <QRegularExpression>
 
 #include "device_link_fixture.h"
 #include "link/comm_list.h"
@@ -27,11 +28,32 @@
   TLinkRequest request;
 };
 
+// The frames beginning with the bytes `start` in the simulator's log, each as its hexadecimal
+// bytes. A line that has not arrived up to its end yet is left out.
+QStringList FramesIn(const QString& log, const QString& start) {
+  const QRegularExpression line(QStringLiteral("pty (%1(?: [0-9A-F]{2})*)[^\\n]*\\n").arg(start));
+  QStringList frames;
+  for (auto match = line.globalMatch(log); match.hasNext();) frames << match.next().captured(1);
+  return frames;
+}
+
 TEST_F(DeviceLinkTest, ARequestThatTimedOutInTheWorkersListIsSentUnchangedAndTheNextOneUsesAnotherRecord) {
   StartAll({QStringLiteral("--verbose")});
   UseSerial("QuBUS");
   OpenDeviceInTree();
   ConnectAndRead();  // the port is open and configured
+
+  // How both reads look on a free line: the QuBUS one was just made, the MODBUS one follows.
+  ChooseProtocol(*window, "MODBUS RTU");
+  window->Connection().ReadParameters();
+  ASSERT_TRUE(Idle());
+  ASSERT_TRUE(prompt.warnings.empty()) << WarningTexts().front();
+  QString freeLineLog;
+  ASSERT_TRUE(WaitUntil([&] {
+    freeLineLog = sim.ErrorOutput();
+    return !FramesIn(freeLineLog, QStringLiteral("01 03")).isEmpty();
+  })) << freeLineLog.toStdString();
+  UseSerial("QuBUS");
 
   SlowNeighbour neighbour(2600);
   hub.Serial().AddRequest("SIM1", &neighbour.request);
@@ -57,6 +79,16 @@
   ASSERT_TRUE(WaitUntil([&] { return afterNeighbour().contains(QStringLiteral("pty 01 03")); }, 3000))
       << sim.ErrorOutput().toStdString();
   EXPECT_TRUE(afterNeighbour().contains(QStringLiteral("pty A5"))) << sim.ErrorOutput().toStdString();
+
+  // Byte for byte the frames of the free line, not only their beginnings.
+  for (const QString& start : {QStringLiteral("A5"), QStringLiteral("01 03")}) {
+    ASSERT_TRUE(WaitUntil([&] { return !FramesIn(afterNeighbour(), start).isEmpty(); }, 3000))
+        << sim.ErrorOutput().toStdString();
+    const QString sent = FramesIn(afterNeighbour(), start).first();
+    EXPECT_TRUE(FramesIn(freeLineLog, start).contains(sent))
+        << "sent: " << sent.toStdString() << "\n"
+        << sim.ErrorOutput().toStdString();
+  }
 }
 
 }  // namespace
